When a file is written to while FileState is taking its snapshot, the snapshot can pair the size from before the write with the hash of the bytes after it. Such a state describes no version of the file, so a later comparison reports a change although nothing has happened since the bytes were hashed. Where `of()` or `refreshed()` reads a file for its hash, the recorded size should be that of the bytes hashed. A file that grows past the hashing limit meanwhile should be recorded by its current size and time, without a hash. Unreadable files should be treated as they are today.

A hashed snapshot is put together from two separate accesses to the file. `look()` takes the kind, the size and the time through stat, and afterwards `of()` calls `hashOf(path)`, while `refreshed()` calls `sha256OfFile(path)` when it cannot keep the old hash. Both calls open the file by its path and return only the hash, so nothing notices that the file may have been written to since the stat. The size in the state and the hash beside it can then belong to different contents.

Suppose `look()` sees 300 bytes with the time 12345, and another program appends 20 bytes at 12400, before the hash is read. Today `of()` returns size 300, time 12345 and the hash of 320 bytes. If the file is then left alone, the next `of()` gives size 320, time 12400 and the same hash. `sameAs()` wants equal sizes as well as equal bytes, so it reports a change, although both hashes cover the same 320 bytes. The mixed state does not equal a proper look at the 300-byte version either, because there the hashes differ.

This matters because the snapshot code compares such states to decide whether a file still holds what was recorded before or after a write. A state that equals no real version of the file probably makes it treat a file as altered by someone else when nobody has touched it since. The window is short, but the wrong state is kept and used for later comparisons.

The remedy is to take the size and the hash from one reading. A new helper, `addHash()`, opens an `InputFile`, feeds its pieces to a `QCryptographicHash` and counts the bytes as it goes, then stores the count and the result together. In the example the state becomes size 320, time 12345 and the hash of those 320 bytes, so the next look is judged the same. The time deliberately stays the older one, which is the rule `read()` already follows: `matches()` then sees a moved time with an equal size, hashes again and finds the same bytes.

I considered repeating `look()` after the hash until two looks agree. That needs a limit on the number of attempts and a decision about what to return when a busy file never settles, whereas counting the bytes needs neither. Calling `read()` from `of()` would also give a consistent pair, but it collects the whole file in memory only to throw it away, and a file that has just become very large would be read to its end.

That growth needs its own answer. Files above `kLargestHashedFile`, which is 1 MiB, are known by size and time and have no hash. If the count passes that limit during the reading, `addHash()` stops and replaces the state with a fresh `look()`. Keeping the old time there would be wrong, because without a hash the time decides, and the next look at an untouched file would differ. A file of exactly 1 MiB is still hashed, since the comparison is strict.

Failures keep their present meaning. `addHash()` stores its results only after the last piece, so an exception leaves the state as it was. `refreshed()` lets the `FileError` through, while `of()` and `matches()` go through `tryAddHash()`, which swallows it and leaves the hash empty, as `hashOf()` does now. `matches()` needs no different verdict, because a file that grows during its check already fails on the hash, but using the same helper lets `hashOf()` go. One side effect concerns special file systems that report a size other than what they deliver: `of()` now records the delivered size, so `matches()`, which compares it with the reported one, answers false there.

Tests should pin the stable cases first: `of()` with hashing on an empty file, on a small one and on one of exactly 1 MiB gives the real size and the SHA-256 of the content, and one byte more gives no hash. A `refreshed()` call after a rewrite should carry the new size and hash, and should still throw for an unreadable file where `of()` does not. The race itself is hard to hit on purpose from outside, because the write has to land between the stat and the reading, so it probably has to be checked by reading `addHash()`.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of what stands at a path (kind, size, time and, for smaller files, a SHA-256)
  * and later tells whether it is still the same. The FileState methods that take a path start from
- * look(), which leaves the hash empty, and then add a hash where it is needed. sameAs() gives the
- * verdict, by hash when both sides have one and otherwise by time. ExactLook stands apart: it
- * hashes nothing and keeps the nanosecond times of stat.
+ * look(), which leaves the hash empty, and then add a hash where it is needed, along with the size
+ * of the bytes hashed. sameAs() gives the verdict, by hash when both sides have one and otherwise
+ * by time. ExactLook stands apart: it hashes nothing and keeps the nanosecond times of stat.
  */
 #include "files/filestate.h"
 
@@ -21,17 +21,6 @@
 namespace ocm::files {
 
 namespace {
-
-// The bytes' hash, or none for a file that cannot be read: it matches no
-// look at a readable one.
-QByteArray hashOf(const QString &path)
-{
-    try {
-        return sha256OfFile(path);
-    } catch (const FileError &) {
-        return {};
-    }
-}
 
 FileState look(const QString &path)
 {
@@ -63,13 +52,45 @@
     return state;
 }
 
+// Adds the hash of the file's bytes to `state`, a look just taken, and sets its size to that of
+// the bytes hashed: the two belong together even when the file was written to after the look. The
+// time stays the older one, as in read(). A file that has outgrown kLargestHashedFile is looked
+// at afresh instead and gets no hash. When reading throws, `state` is left as it was.
+void addHash(FileState &state, const QString &path)
+{
+    InputFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray piece;
+    qint64 size = 0;
+    while (file.read(piece, qint64(1) << 16) > 0) {
+        size += piece.size();
+        if (size > kLargestHashedFile) {
+            state = look(path);
+            return;
+        }
+        hash.addData(piece);
+        piece.clear();
+    }
+    state.size = size;
+    state.hash = hash.result();
+}
+
+// The same, but a file that cannot be read only leaves `state` without a hash.
+void tryAddHash(FileState &state, const QString &path)
+{
+    try {
+        addHash(state, path);
+    } catch (const FileError &) {
+    }
+}
+
 } // namespace
 
 FileState FileState::of(const QString &path, bool hashed)
 {
     FileState state = look(path);
     if (hashed && state.isFile() && state.size <= kLargestHashedFile)
-        state.hash = hashOf(path);
+        tryAddHash(state, path);
     return state;
 }
 
@@ -111,7 +132,7 @@
     if (isFile() && !hash.isEmpty() && now.size == size && now.modified == modified)
         now.hash = hash;
     else
-        now.hash = sha256OfFile(path);
+        addHash(now, path);
     return now;
 }
 
@@ -135,7 +156,7 @@
     // Hashes only when the time moved but the size did not. With an equal time, now.hash stays
     // empty and sameAs() settles it by time; if hashing fails, the differing times make it false.
     if (now.isFile() && now.modified != modified && now.size == size && !hash.isEmpty())
-        now.hash = hashOf(path);
+        tryAddHash(now, path);
     return sameAs(now);
 }
 
